The hang tests for loadprobe-cli send the server SIGSTOP and go straight on, without knowing that it has stopped. In the stop test, SIGINT follows immediately, so the program may be stopped before the hung server holds anything up. The test could then pass although a program already waiting on that server cannot be stopped.

The hang tests should go on only once the server has really stopped, and fail clearly if it does not. A stop should be checked both when the server has just hung and when the run has had time to wait on it.

The stop test claims that a SIGINT given while the server hangs ends the program at once. What it does today is weaker. It calls `server->signalAll(SIGSTOP)` and, on the very next line, `cli->signal(SIGINT)`. No time passes between the two, so the hang and the stop reach their processes at practically the same moment.

Two things are left to chance there. The first is whether the server has stopped at all. `signalAll()` sends a signal, and sending is not the same as the processes having halted: each thread of a server process stops when the kernel next gets it to act on the signal. On a loaded machine, a mixing thread may still serve the program for a short while after the call returns.

The second matters more. `awaitMode(1)` returns when the run log says that the sources are being made, so the program is only about to measure. If SIGINT arrives then, the program probably notices it between two sound calls, before any of them has had to wait on the stopped server. The hard case is a program already held up by that server, and the bound of `3600 * 1000` ms exists for exactly that case, because only the stop can end such a wait in time. The present test may never reach it, and would not tell us.

The hang test that waits out the 1500 ms bound shares the first weakness but not the second. It has nothing to send to the program, and simply waits for the run to fail. If the server did not stop, the test would fail with a confusing message about a run that ended well. Saying directly that the server did not stop is better.

So I want one helper in the fixture, `hangServer()`, which sends SIGSTOP and then polls until every process from `server->processes()` stands still. It gives up after `kHangPatience`, which is 10 s, and returns false. In that case it sends SIGCONT first, because both callers use `ASSERT_TRUE` and leave the test at once. Teardown then meets a server that can still react to signals, which matters for JACK, since it should end on SIGTERM rather than be killed outright.

To decide whether a process stands still, I read the state of each of its threads under `/proc/<pid>/task`. The process's own `stat` gives only the state of its main thread, and in a sound server the threads that mix are probably others. `waitpid` with `WUNTRACED` is an alternative, but it works only for direct children and consumes a status that `SoundServer` may want for itself. Reading `/proc` disturbs nothing, and these tests already depend on Linux sound servers.

Parsing the `stat` line needs a little care, because the thread name stands in parentheses and may itself contain spaces or parentheses. The fields after the state are numbers, so the last `") "` in the line is always the end of the name. For `4312 (pipewire) S 1`, the letter found is `S` and `standsStill()` returns false. For `4312 (a) b) T 1`, the search from the right skips the parenthesis inside the name, finds `T`, and counts the thread as stopped. A process that has gone has no task folder, so the loop sees no entry and the answer stays false.

For the second weakness, the stop has to come after the program has run into the hang. I see no direct sign of that from outside: `StartedProgram` offers `signal()` and `wait()`, but nothing that tells what the child is doing. A fixed pause is therefore the honest choice. I take 1000 ms as `kIntoTheHang`. The program is started with four buffers, which probably run dry well within that time, and the pause is far below the 6 s given with `--time`, so the mode cannot have come to its regular end.

The immediate stop is still worth having. A stop that arrives just as the server goes is a different moment from one that arrives during a wait, and the program has to cope with both. I therefore do not put the pause into the existing test, which would swap one case for the other. The body moves to `expectStopEndsHungRun()`, which takes how long the server has already hung. The existing test passes `0ms` and a new one passes `kIntoTheHang`.

With concrete values, the present test starts the run with a bound of 3600000 ms, sends SIGSTOP, and sends SIGINT with no delay. Suppose a sound call that is already waiting ignored the stop. The program could still see SIGINT before it makes such a call, exit with 130, and the test would pass. Under the new lines, the second case sends SIGINT at least 1000 ms after every server thread is in state `T`. The same faulty program would then probably sit in the call until `kStopPatience`, 30 s, runs out. `run.killed` would be true and the status -1, so the test would fail as it should.

All the expectations of the stop test stay, in both cases: the program is not killed, the status is 130, the error output names SIGINT and the unsaved run, the log ends its audio thread properly, and the log is the only file. The message about SIGINT is split into two adjacent literals only because the deeper indentation would make the line too long. The text compared is the same.

Both callers keep sending SIGCONT right after `wait()` returns, before they check anything. Nothing between a successful `hangServer()` and that line can leave the function early, so a guard object that resumes the server would add a class without covering a further path. The only early exit after SIGSTOP is sent is the failed hang, and the helper handles that one itself.

What the tests should pin down after this is that the server is proven to be stopped before either hang test draws a conclusion, and that a stop works at both moments. The extra case costs about a second of pause per server kind on top of the usual start, which I find acceptable. The 1.5 s hang test needs no pause, because its run has to wait out the bound anyway. The opening comment of the file should say that the stop is tried at both moments.

@@ -1,12 +1,16 @@
 // A sound server lost or hung while loadprobe-cli measures on it: the run fails with the device
 // named in the run log and nothing saved, within the bound of the sound calls, and a stop
-// asked for while the server hangs ends the program at once rather than after that bound.
+// asked for while the server hangs ends the program at once rather than after that bound,
+// both when the server has only just hung and when the run already waits on it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,11 @@
 // Ample for a program that ends once asked to stop, and far short of a sound call waiting out
 // its bound or the server's own time-outs.
 constexpr std::chrono::seconds kStopPatience{30};
+// How long a server may take to stand still once it was sent SIGSTOP.
+constexpr std::chrono::seconds kHangPatience{10};
+// Time for the program to play out its buffers and wait on a server that stands still; well
+// short of the 6 s its mode would measure.
+constexpr std::chrono::milliseconds kIntoTheHang{1000};
 
 size_t occurrences(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -34,6 +43,23 @@
         ++n;
     }
     return n;
+}
+
+// Whether every thread of the process is stopped; false for a process that has gone. The state
+// is the letter after the thread's name, which stands in parentheses and may hold some itself.
+bool standsStill(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    bool stopped = false;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream in(task.path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        const size_t nameEnd = stat.rfind(") ");
+        stopped = nameEnd != std::string::npos && stat[nameEnd + 2] == 'T';
+        if (!stopped) break;
+    }
+    return stopped;
 }
 
 class DeviceLostTest : public ServerTest {
@@ -65,6 +91,19 @@
         return false;
     }
 
+    // Stops the server and waits until all of it stands still, as signalAll() only sends the
+    // signal. A server that does not stop in time is let go on, and the answer is false.
+    bool hangServer() {
+        server->signalAll(SIGSTOP);
+        for (auto end = std::chrono::steady_clock::now() + kHangPatience;
+             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+            const std::vector<pid_t> processes = server->processes();
+            if (std::all_of(processes.begin(), processes.end(), standsStill)) return true;
+        }
+        server->signalAll(SIGCONT);
+        return false;
+    }
+
     // The failure a lost device ends the run with.
     void expectLostRun(const ProgramRun& run) {
         EXPECT_FALSE(run.killed);
@@ -75,6 +114,25 @@
         EXPECT_THAT(log, HasSubstr("ERROR: Device " + device + " "));
         EXPECT_THAT(log, HasSubstr(kLost));
         EXPECT_THAT(log, HasSubstr("Terminate AudioThread\r\nDone()\r\n"));
+        EXPECT_EQ(files(), (std::vector<std::string>{kLog}));
+    }
+
+    // A SIGINT sent once the server has hung for `hung` ends the run at once and unsaved.
+    void expectStopEndsHungRun(std::chrono::milliseconds hung) {
+        // A bound far beyond the test's patience: the program can only end in time through the
+        // stop.
+        auto cli = start({"--modes", "2d", "--time", "6"}, 3600 * 1000);
+        ASSERT_TRUE(awaitMode(1)) << readFile(kLog);
+        ASSERT_TRUE(hangServer()) << "the server did not stop on SIGSTOP";
+        std::this_thread::sleep_for(hung);
+        cli->signal(SIGINT);
+        const ProgramRun run = cli->wait(kStopPatience);
+        server->signalAll(SIGCONT);
+        EXPECT_FALSE(run.killed);
+        EXPECT_EQ(run.status, 130) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("loadprobe-cli: run stopped by SIGINT; "
+                                       "the unfinished run is not saved"));
+        EXPECT_THAT(readFile(kLog), HasSubstr("Terminate AudioThread\r\nDone()\r\n"));
         EXPECT_EQ(files(), (std::vector<std::string>{kLog}));
     }
 
@@ -97,26 +155,18 @@
     // The mode would run 6 s more; a server that takes nothing for 1.5 s is lost long before.
     auto cli = start({"--modes", "2d", "--time", "6"}, 1500);
     ASSERT_TRUE(awaitMode(1)) << readFile(kLog);
-    server->signalAll(SIGSTOP);
+    ASSERT_TRUE(hangServer()) << "the server did not stop on SIGSTOP";
     const ProgramRun run = cli->wait(kServerTestPatience);
     server->signalAll(SIGCONT);
     expectLostRun(run);
 }
 
 TEST_P(DeviceLostTest, AStopWhileTheServerHangsEndsTheRunAtOnce) {
-    // A bound far beyond the test's patience: the program can only end in time through the stop.
-    auto cli = start({"--modes", "2d", "--time", "6"}, 3600 * 1000);
-    ASSERT_TRUE(awaitMode(1)) << readFile(kLog);
-    server->signalAll(SIGSTOP);
-    cli->signal(SIGINT);
-    const ProgramRun run = cli->wait(kStopPatience);
-    server->signalAll(SIGCONT);
-    EXPECT_FALSE(run.killed);
-    EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_THAT(run.err,
-                HasSubstr("loadprobe-cli: run stopped by SIGINT; the unfinished run is not saved"));
-    EXPECT_THAT(readFile(kLog), HasSubstr("Terminate AudioThread\r\nDone()\r\n"));
-    EXPECT_EQ(files(), (std::vector<std::string>{kLog}));
+    expectStopEndsHungRun(0ms);
+}
+
+TEST_P(DeviceLostTest, AStopOnceTheRunWaitsOnTheHungServerEndsItAtOnce) {
+    expectStopEndsHungRun(kIntoTheHang);
 }
 
 LOADPROBE_EVERY_SERVER(DeviceLostTest);
